In the versionblock tool, `main` does several jobs in one body. The `--translation` branch splits the text, converts both halves and tracks two success flags inline, while the neighbouring version branch only calls a parser and reports failure. The code that prints the generated C++ source also sits between opening and committing the output file. This makes the argument loop and the file handling hard to follow. Please simplify `main` so that each of these two jobs can be read separately. Accepted arguments, error messages and the generated source must stay exactly as they are.

The `--translation` branch and the `--product-version` branch just before it do the same kind of work at two different levels. The product version goes through `tools::parseVersion`, which returns a bool, and the branch only decides whether to call `fail`. The translation branch does its own parsing: it splits on the colon, declares `languageOk` and `codePageOk`, converts two halves under a size check, and then tests both flags. A reader of the argument loop has to work through all of that to learn that the branch either stores two codes or reports a malformed translation.

The end of `main` has a similar problem. Between `file.open` and `file.commit` there is a `QTextStream`, a comment about the ELF section, the array declaration, the byte loop and a flush. The file handling itself is short: open, write, commit, and fail with `file.errorString()` if either the open or the commit goes wrong. That sequence is interrupted by formatting details that have nothing to do with it.

I want two helpers in the anonymous namespace, next to `fail`. `parseTranslation` takes the text and a `Translation` reference and returns a bool, the same shape as `tools::parseVersion`. `writeSource` takes a `QIODevice` and the block and prints the source. After that, the translation branch reads like the version branch before it, and the output step in `main` is a single call between the open and the commit.

Inside `parseTranslation` the logic also becomes simpler. Today a wrong number of parts is signalled indirectly: the conversions are skipped, so both flags keep their initial false, and the later test catches that. With a function I can return false as soon as the size is not 2, and the flags are then needed only for the two conversions. The result is `languageOk && codePageOk`, which is the exact negation of the condition that leads to `fail` now.

Take `0409:04E4`. The present code gets two parts, stores 0x0409 and 0x04E4, sets both flags and goes on. The new function stores the same values and returns true. For `0409` the split gives one part; at present both flags stay false and the tool fails with "malformed translation, expected LLLL:CCCC". In the new form the early return gives false, and the branch reports the same text. The input `0409:04E4:1` has three parts and takes the same path. For `0409:zz` the language is stored before the second conversion fails, in both forms, but that does not matter because `main` returns at once.

Two edge cases deserve care. A `--translation` flag at the end of the argument list gets an empty value, and splitting that does not give two parts, so it is still rejected. A half that is wider than 16 bits, such as `10409`, converts successfully with `toUInt` and is then narrowed by the `quint16` cast to 0x0409. Switching to `toUShort` would look tidier, but it would reject that input. This is meant to be a restructuring with unchanged results, so I keep `toUInt` and the cast.

For the output, the order of operations on the file is what matters. The stream buffers text, so it has to be flushed before `file.commit()`. I keep the explicit `out.flush()` as the last statement of `writeSource`, although the destructor of `QTextStream` would flush as well, because the explicit call shows the intent. The stream now also goes out of scope before the commit, whereas today it lives until `main` returns. After the flush there is nothing left in its buffer, so the bytes written are the same. The device is still the `QSaveFile` opened with `QIODevice::Text`, so text mode applies as before.

The printed text itself moves without any alteration. For a block of 18 bytes, the declaration has `[18]`, the first row holds sixteen decimals and the second row holds two, each followed by a comma, because the `i % 16 == 0` test is the same. The comments about `.versioninfo`, `used` and `aligned(4)` go with the code they explain, since the reasons for those attributes are not visible from the generated text.

I considered passing the output path to `writeSource` and letting it open and commit the file too. It would then have to hand back an error string or call `fail` itself, which mixes reporting into a function that only formats. With a `QIODevice` parameter, both error checks stay together in `main`. The function names that type directly, so I include `<QIODevice>` instead of relying on another Qt header to bring it in. The nested name `tools::VersionRecordDescription::Translation` is long for a parameter list, so I add a local alias, and the variable in `main` uses it too.

Nothing outside this source needs to change, because both helpers and the alias are local to it. A test should pin the tool's behaviour from the outside: run it with fixed arguments and compare the generated source byte for byte, preferably with a block whose size is not a multiple of sixteen. It should also check that a missing colon, a second colon, an empty half such as `:04E4` and a non-hexadecimal half each give the malformed translation message and exit code 1.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -19,10 +20,43 @@
 namespace
 {
 
+using Translation = tools::VersionRecordDescription::Translation;
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "versionblock: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads "LLLL:CCCC", two hexadecimal numbers such as 0409:04E4, into the language and code page of
+// TRANSLATION. Returns false on malformed text.
+bool parseTranslation(const QString &text, Translation &translation)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool languageOk = false;
+    bool codePageOk = false;
+    translation.language = quint16(parts[0].toUInt(&languageOk, 16));
+    translation.codePage = quint16(parts[1].toUInt(&codePageOk, 16));
+    return languageOk && codePageOk;
+}
+
+// Writes the C++ source that defines an array with the bytes of BLOCK to DEVICE.
+void writeSource(QIODevice &device, const QByteArray &block)
+{
+    QTextStream out(&device);
+    // The array is placed in the .versioninfo section that findElfSection in versioninfo.cpp looks
+    // for; 'used' keeps the compiler from dropping it though nothing refers to it, and aligned(4)
+    // matches the 4-byte alignment of the block's nodes.
+    out << "// Written by the versionblock build tool from cmake/VersionRecord.cmake.\n\n"
+        << "extern \"C\" const unsigned char trawlix_version_record[" << block.size() << "]\n"
+        << "    __attribute__((used, section(\".versioninfo\"), aligned(4))) = {";
+    // Bytes are written as unsigned decimals, sixteen to a line, each followed by a comma.
+    for (qsizetype i = 0; i < block.size(); ++i)
+        out << (i % 16 == 0 ? "\n    " : " ") << uint(quint8(block[i])) << ',';
+    out << "\n};\n";
+    out.flush();
 }
 
 } // namespace
@@ -37,7 +71,7 @@
     // the defaults of the header's Translation and is added to the description only after all
     // arguments are read.
     tools::VersionRecordDescription description;
-    tools::VersionRecordDescription::Translation translation;
+    Translation translation;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         // A flag at the end of the list gets an empty value instead of failing here; an empty
@@ -52,16 +86,7 @@
             if (!tools::parseVersion(value(), description.productVersion))
                 return fail(u"malformed product version"_s);
         } else if (argument == u"--translation") {
-            const QStringList parts = value().split(QLatin1Char(':'));
-            bool languageOk = false;
-            bool codePageOk = false;
-            // Anything but exactly one colon leaves both flags false; each half is read as
-            // hexadecimal, e.g. 0409:04E4.
-            if (parts.size() == 2) {
-                translation.language = quint16(parts[0].toUInt(&languageOk, 16));
-                translation.codePage = quint16(parts[1].toUInt(&codePageOk, 16));
-            }
-            if (!languageOk || !codePageOk)
+            if (!parseTranslation(value(), translation))
                 return fail(u"malformed translation, expected LLLL:CCCC"_s);
         } else if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals > 0) {
             translation.strings.append({argument.left(equals), argument.mid(equals + 1)});
@@ -77,18 +102,7 @@
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(file.errorString());
-    QTextStream out(&file);
-    // The array is placed in the .versioninfo section that findElfSection in versioninfo.cpp looks
-    // for; 'used' keeps the compiler from dropping it though nothing refers to it, and aligned(4)
-    // matches the 4-byte alignment of the block's nodes.
-    out << "// Written by the versionblock build tool from cmake/VersionRecord.cmake.\n\n"
-        << "extern \"C\" const unsigned char trawlix_version_record[" << block.size() << "]\n"
-        << "    __attribute__((used, section(\".versioninfo\"), aligned(4))) = {";
-    // Bytes are written as unsigned decimals, sixteen to a line, each followed by a comma.
-    for (qsizetype i = 0; i < block.size(); ++i)
-        out << (i % 16 == 0 ? "\n    " : " ") << uint(quint8(block[i])) << ',';
-    out << "\n};\n";
-    out.flush();
+    writeSource(file, block);
     if (!file.commit())
         return fail(file.errorString());
     return 0;
